The collection view tests say little about what a reused cell looks like. While the waterflow test scrolls through 500 items it only counts cells, so a cell that came back with another item's text or in an old position would pass. Reuse is tried with a single reuse identifier, and the stacked cards are not checked over a series of scroll positions. Please make the tests verify text, identifier and placement of the visible cells as the waterflow view scrolls, cover two kinds of cells, and check the look of cards whose cells are reused. Keep the existing checks.

Cell reuse is the part of a collection view where mistakes are easy to make and hard to notice. The view hands a used cell back to the data source, and everything the cell carried from its former item has to be replaced: text, geometry, scale, opacity and stacking order. The tests should look at those things after reuse has happened.

The waterflow test does look at them, but at the wrong moment. It reads each cell's label and compares the geometry with the layout right after the first `reloadData()`, at offset 0, when the data source has just made the cells. Then it steps through the content by 97 points and does nothing at each stop except set the offset. Afterwards it checks that `items.made` stays below `3 * first`, that the number of visible cells is right, and that no cell is lost.

Those are all counts. Suppose the view took a pooled cell that last showed item 3 and used it for item 40 without moving it. The number of cells made, the number visible and the number pooled would all be correct, so the present test would pass. With a comparison at each stop, the geometry of the cell for item 40 would differ from the layout's frame for item 40, and the failure would name the item.

The same holds for text. If the view put the cell for item 3 under index 40 and never asked the data source, the label would still read "3". Today nothing reads labels once scrolling begins. Under the new lines the expected text is `QString::number(40)`, so the comparison of "3" with "40" fails at the stop where it happens.

I put the check that both layouts share into a free function, `expectOwnItems`. It compares the number of visible cells with the number of visible items, and then checks label and reuse identifier for each visible item. It says nothing about geometry, because a waterflow cell sits at its plain frame while a side card is drawn scaled. A check that tried to cover both would need a branch for the layout, so placement stays with the tests of each layout.

The waterflow checks need the same view in several tests, so its setup moves into a fixture. I name the fixture `CollectionViewWaterflow`, not something ending in `Fixture` like the cards one, because the existing test then keeps its full name and any filter that selects it still works. The items are declared before the view, so the view is destroyed first and never outlives its data source.

`scrollThrough` keeps the 97-point step and the same end condition, and calls `expectCellsInPlace` at every stop. The first stop is at offset 0, so the old checks of text, frame and `isDrawnTransformed()` at the top are still made. `SCOPED_TRACE(y)` adds the offset to a failure, which matters in a loop with this many stops.

I considered comparing the number of visible cells with the layout at every stop too. Item edges can coincide exactly with the edge of the visible area at some offsets, and whether a touching frame counts as visible is a detail I don't want this test to decide by accident. So that comparison stays at the two places where it is made today: after the first load and at the end of the scroll.

The pool is kept per reuse identifier, yet the test data source always passes "item". A pool that ignored identifiers would therefore go unnoticed. I give `Items` an `identifier` function with "item" as its default, so the existing tests keep their behaviour. In the new test, item 3 asks for "third" and item 4 for "item", where today both would ask for "item". A "third" cell handed to item 4 fails the `reuseIdentifier()` comparison. The bound there is only that fewer cells are made than there are items, since two pools may reasonably need more cells than one.

For the cards, the important change is from side to front. The new test centres cards 1 to 7 one step at a time and then jumps to 4 and to 1. The steps fill the pool, and the jumps should bring in a front card that was not among the visible ones just before, so its cell probably comes directly from the pool. At each position the front card must be untransformed, not hidden and 266 x 184, while both neighbours must be transformed, narrower, at opacity 0.5 and behind it.

For the stacking order I compare the front card's position among the children with that of its two neighbours, and do not require it to be the last child. Pooled cells may also be children of the content view, and where an idle cell sits in that list has no visible effect. I stop at card 7 of the nine so that each front card has a neighbour on both sides. That also avoids the very end of the content, where the offset might be treated differently.

Two existing card tests also move the view and then check only the offset or one cell. The drag that settles on card 2 and the scroll back to offset 0 each get one call to `expectOwnItems`. This covers two other ways the offset changes, a settling drag and `scrollRectToVisible`, without repeating their setup.

Reloading with fewer items becomes a test of its own, because a failure there is a different fault from a failure during scrolling. It still scrolls through all 500 items first, so the reload starts from the same state as now. The checks for offset 0 and for items 0, 1 and 2 remain. In addition, `cellForItem(3)` must be null, and the three remaining cells must show their own text in their own frames.

The checks of today all survive: the limit of 20 cells, `3 * first`, the two visible counts, and the sum of visible and pooled cells. The new expectations follow from what the view and cell headers promise, namely that pooling goes by identifier and that each cell takes its place, scale, opacity and order from the layout's attributes. The work is confined to the tests, and the view itself should need no change for them to pass.

@@ -27,13 +27,15 @@
     QList<int> selected;
     QList<int> asked;
     std::function<bool(int)> allow = [](int) { return true; };
+    // The reuse identifier of an item's cell.
+    std::function<QString(int)> identifier = [](int) { return QStringLiteral("item"); };
 
     int numberOfItems(CollectionView *) override { return count; }
     CollectionViewCell *cellForItem(CollectionView *view, int item) override
     {
-        CollectionViewCell *cell = view->dequeueReusableCell(QStringLiteral("item"));
+        CollectionViewCell *cell = view->dequeueReusableCell(identifier(item));
         if (!cell) {
-            cell = new CollectionViewCell(QStringLiteral("item"));
+            cell = new CollectionViewCell(identifier(item));
             new QLabel(cell->contentView());
             ++made;
         }
@@ -52,6 +54,18 @@
 QString textOf(CollectionViewCell *cell)
 {
     return cell->contentView()->findChild<QLabel *>()->text();
+}
+
+// Every visible item has a cell of its own kind that shows its own number.
+void expectOwnItems(const CollectionView &view, const Items &items)
+{
+    EXPECT_EQ(view.visibleCells().size(), view.indexPathsForVisibleItems().size());
+    for (int item : view.indexPathsForVisibleItems()) {
+        CollectionViewCell *cell = view.cellForItem(item);
+        ASSERT_NE(cell, nullptr) << item;
+        EXPECT_EQ(textOf(cell), QString::number(item));
+        EXPECT_EQ(cell->reuseIdentifier(), items.identifier(item)) << item;
+    }
 }
 
 // The share home's carousel: 320 x 208 with cards of 266 x 184.
@@ -71,6 +85,59 @@
 
     Items items;
     StackedCardLayout *layout = nullptr;
+    std::unique_ptr<CollectionView> view;
+};
+
+// Columns of items of varying heights in a view of 320 x 568.
+struct CollectionViewWaterflow : ::testing::Test
+{
+    CollectionViewWaterflow()
+    {
+        auto flow = std::make_unique<HMWaterflowLayout>();
+        flow->setDelegate(&items);
+        layout = flow.get();
+        view = std::make_unique<CollectionView>(std::move(flow));
+        view->resize(320, 568);
+        view->setDataSource(&items);
+    }
+    // How many items have frames that meet the visible area.
+    int itemsInView() const
+    {
+        const QRectF area(view->contentOffset(), QSizeF(320, 568));
+        int n = 0;
+        for (const auto &attrs : layout->attrsArray)
+            n += attrs.isCell() && attrs.frame().intersects(area);
+        return n;
+    }
+    // Every visible cell shows its own item, where the layout puts it.
+    void expectCellsInPlace() const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOwnItems(*view, items));
+        for (int item : view->indexPathsForVisibleItems()) {
+            CollectionViewCell *cell = view->cellForItem(item);
+            const QRectF frame = layout->layoutAttributesForItemAtIndexPath(item)->frame();
+            EXPECT_EQ(cell->geometry(), frame.toRect()) << item;
+            EXPECT_FALSE(cell->isDrawnTransformed()) << item;
+        }
+    }
+    // Steps down the whole content and checks the cells at every stop.
+    void scrollThrough()
+    {
+        for (double y = 0; y < view->contentSize().height(); y += 97) {
+            SCOPED_TRACE(y);
+            view->setContentOffset(QPointF(0, y));
+            expectCellsInPlace();
+        }
+    }
+    // Each cell is either visible or waiting in the pool.
+    void expectNoCellLost() const
+    {
+        EXPECT_EQ(view->contentView()->findChildren<CollectionViewCell *>().size(),
+                  view->visibleCells().size() + view->pooledCellCount());
+    }
+
+    Items items;
+    HMWaterflowLayout *layout = nullptr;
     std::unique_ptr<CollectionView> view;
 };
 
@@ -111,6 +178,34 @@
     EXPECT_EQ(stack.indexOf(front), stack.size() - 1);
 }
 
+// Steps fill the pool, then jumps take front cards from it: a cell that lay
+// small and faded at a side must be whole and on top at the centre.
+TEST_F(CardsFixture, ReusedCellsTakeTheLookOfTheirNewPlace)
+{
+    items.count = 9;
+    view->reloadData();
+    for (int front : {1, 2, 3, 4, 5, 6, 7, 4, 1}) {
+        SCOPED_TRACE(front);
+        view->setContentOffset(QPointF(centredOn(front), 0));
+        expectOwnItems(*view, items);
+        CollectionViewCell *cell = view->cellForItem(front);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->isDrawnTransformed());
+        EXPECT_FALSE(cell->isHidden());
+        EXPECT_EQ(cell->size(), QSize(266, 184));
+        const QObjectList &stack = view->contentView()->children();
+        for (int side : {front - 1, front + 1}) {
+            CollectionViewCell *neighbour = view->cellForItem(side);
+            ASSERT_NE(neighbour, nullptr) << side;
+            EXPECT_TRUE(neighbour->isDrawnTransformed()) << side;
+            EXPECT_NEAR(neighbour->layoutAttributes().alpha, 0.5, 1e-9) << side;
+            EXPECT_LT(neighbour->width(), 266) << side;
+            EXPECT_LT(stack.indexOf(neighbour), stack.indexOf(cell)) << side;
+        }
+    }
+    EXPECT_LT(items.made, items.count);
+}
+
 TEST_F(CardsFixture, ADragComesToRestWithACardCentred)
 {
     items.count = 6;
@@ -122,6 +217,7 @@
     WAIT_FOR(!view->isDecelerating());
     EXPECT_DOUBLE_EQ(view->contentOffset().x(), centredOn(2));
     EXPECT_FALSE(view->cellForItem(2)->isDrawnTransformed());
+    expectOwnItems(*view, items);
 }
 
 TEST_F(CardsFixture, TapsAskTheDelegateAndSelectTheFrontCell)
@@ -167,45 +263,44 @@
     // Card 0 from its left edge, as for a card before the front one.
     view->scrollRectToVisible(QRectF(0, 0, 320, 208), false);
     EXPECT_DOUBLE_EQ(view->contentOffset().x(), 0);
-}
-
-TEST(CollectionViewWaterflow, FiveHundredItemsMakeCellsOnlyForWhatIsVisible)
-{
-    Items items;
+    expectOwnItems(*view, items);
+}
+
+TEST_F(CollectionViewWaterflow, FiveHundredItemsMakeCellsOnlyForWhatIsVisible)
+{
     items.count = 500;
-    auto flow = std::make_unique<HMWaterflowLayout>();
-    flow->setDelegate(&items);
-    HMWaterflowLayout *layout = flow.get();
-    CollectionView view(std::move(flow));
-    view.resize(320, 568);
-    view.setDataSource(&items);
-    view.reloadData();
-
-    const auto visibleAt = [&](double y) {
-        const QRectF area(0, y, 320, 568);
-        int n = 0;
-        for (const auto &attrs : layout->attrsArray)
-            n += attrs.isCell() && attrs.frame().intersects(area);
-        return n;
+    view->reloadData();
+    const int first = int(view->visibleCells().size());
+    EXPECT_EQ(first, itemsInView());
+    EXPECT_LT(first, 20);
+    // Scrolling through everything reuses the cells.
+    scrollThrough();
+    EXPECT_LT(items.made, 3 * first);
+    EXPECT_EQ(int(view->visibleCells().size()), itemsInView());
+    expectNoCellLost();
+}
+
+TEST_F(CollectionViewWaterflow, ACellIsReusedOnlyUnderItsOwnIdentifier)
+{
+    items.count = 200;
+    items.identifier = [](int item) {
+        return item % 3 == 0 ? QStringLiteral("third") : QStringLiteral("item");
     };
-    const int first = int(view.visibleCells().size());
-    EXPECT_EQ(first, visibleAt(0));
-    EXPECT_LT(first, 20);
-    for (CollectionViewCell *cell : view.visibleCells()) {
-        const int item = textOf(cell).toInt();
-        EXPECT_EQ(cell->geometry(), layout->layoutAttributesForItemAtIndexPath(item)->frame().toRect());
-        EXPECT_FALSE(cell->isDrawnTransformed());
-    }
-    // Scrolling through everything reuses the cells.
-    for (double y = 0; y < view.contentSize().height(); y += 97)
-        view.setContentOffset(QPointF(0, y));
-    EXPECT_LT(items.made, 3 * first);
-    EXPECT_EQ(int(view.visibleCells().size()), visibleAt(view.contentOffset().y()));
-    EXPECT_EQ(view.contentView()->findChildren<CollectionViewCell *>().size(),
-              view.visibleCells().size() + view.pooledCellCount());
-    // Reloading with fewer items leaves no cell showing a removed item.
+    view->reloadData();
+    scrollThrough();
+    EXPECT_LT(items.made, items.count);
+    expectNoCellLost();
+}
+
+TEST_F(CollectionViewWaterflow, ReloadingWithFewerItemsLeavesNoCellOfARemovedItem)
+{
+    items.count = 500;
+    view->reloadData();
+    scrollThrough();
     items.count = 3;
-    view.reloadData();
-    EXPECT_EQ(view.contentOffset().y(), 0);
-    EXPECT_EQ(view.indexPathsForVisibleItems(), (QList<int>{0, 1, 2}));
-}
+    view->reloadData();
+    EXPECT_EQ(view->contentOffset().y(), 0);
+    EXPECT_EQ(view->indexPathsForVisibleItems(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(view->cellForItem(3), nullptr);
+    expectCellsInPlace();
+}
